When a skin leaves key-coloured or plain highlight pixels in the tree or the grid, the look tests report only a total and the skin's short name. Three pictures of the tree are taken per skin. The reader therefore has to work out which picture is meant, which of the two colours is at fault and where it sits. A failed picture check should name the saved picture, give the count for each colour and state the area holding the faulty pixels. What counts as a fault stays the same, and a test should pin the report for key-coloured pixels.

The function Faults walks over every pixel of a picture and adds one to n when the pixel has the key colour 0xFF00FF, or when it has the plain highlight colour and the skin's selection section does not use that colour itself. It returns the sum. Each place that takes a picture saves it and then expects the sum to be 0, with the short skin name streamed as the only extra text.

That is enough to detect a problem but poor at explaining one. The two colours probably point to different mistakes. A key-coloured pixel suggests that a transparent part of a skin picture is copied as it is, while a plain highlight pixel suggests that the control draws its own selection instead of the skin's section. The sum merges the two, although the loop knows at each pixel which condition holds. The position is lost in the same way, because x and y are at hand when the pixel is judged and are then dropped.

The name is also weaker than it needs to be. For the tree, the same expectation follows the selected, the expanded and the scrolled picture, and all three stream the same name. Only the source line in the failure distinguishes them. The file name of the saved picture is built one line above the expectation, so the exact file to open is known at that moment and simply does not reach the message.

I want to keep the scan as the single judge of a picture and let it return more. Faults gives back a small structure, TFaults, with one count for the key colour, one for the highlight and the rectangle that encloses the faulty pixels. The rectangle grows through gfx::UnionRects, which already ignores an empty rectangle, so the first fault needs no special case. Each faulty pixel enters as a rectangle of one by one from gfx::RectOfSize.

On top of that, a function Clean turns the structure into a ::testing::AssertionResult. I prefer this to a helper that calls EXPECT_EQ itself, because a failure inside a helper reports the helper's line, and the tree test would again lose the stage that failed. With EXPECT_TRUE around an AssertionResult, the failure stays at the calling line and carries the explanation with it. It also avoids a long streamed message repeated at each of the four places.

Saving and judging belong together at those four places, so a second function, SavedClean, calls Save first and then returns the result of Clean with the picture's file name appended. The order matters: the picture must be on disk before the check reports it, and it is saved whether it is clean or not, just as today. Clean stays separate from the saving, so that a test can judge a made-up picture without leaving a file among the real ones.

The meaning of a fault must not shift. The present condition is an "or", so a pixel that satisfies both halves counts once. With two counters it would count twice if the highlight colour ever equalled the key colour. I therefore test the key colour first and count a highlight fault only when the pixel is not already a key fault. The two counts then always add up to the number that n holds today, and a picture is clean in exactly the cases where n is 0.

As an example, take a black picture of 20 by 10 pixels with a block of the key colour, 3 wide and 2 high, whose top-left corner is at (5, 4), under a highlight colour that is not black. The present loop returns 6, so an expectation on it shows 6 against 0 and the skin's name. The new scan gives a key count of 6, a highlight count of 0 and the rectangle from (5, 4) to (8, 6). Clean then fails with "6 key-coloured and 0 plain highlight pixels within (5, 4)-(8, 6)". The right and bottom values are exclusive, as they are in gfx::TRect generally, and the comment on the structure says so.

The same picture without the block gives 0 today. Under the new code both counts are 0 and the rectangle stays empty, so Clean returns success and no area is ever printed for a sound picture. For a real failure the message ends with the file, for instance " in tree-" followed by the short skin name and "-selected.png". The coordinates are those of the saved picture, so they can be looked up in it directly.

One rectangle can be wide when two faults lie far apart, for example at both ends of a row. I accept that, because the counts show how sparsely the area is filled, and a list of separate spots would need grouping logic that a test helper should not carry. Printing every pixel would bury the message whenever a whole row is painted wrongly.

A reporting path that only runs on failure can rot unnoticed, so it needs its own test. That test builds exactly the picture from the example under every internal skin, first expects the plain ground to be clean, then expects the result to be false and the message to match word for word. The ground is black unless the highlight itself is black, in which case it is white, so it can never be taken for a highlight fault. The test pins the key colour only: whether highlight pixels are faults depends on the skin's selection section, and an expectation for them would have to repeat the very rule it is meant to check.

The key colour now appears both in the scan and in the test, so I give it one name, KeyColor, in the fixture. The test starts the program and shows Form1 in the same way as the tree test does, because Faults reads the skin model of the default manager and needs a skin in force. The comparison of the selection section's pixels in the tree test does not depend on the scan, so it stays as it is.

@@ -34,9 +34,17 @@
     gfx::WriteFileBytes((tests::OutputFolder("app") / (name + ".png")).string(),
                         gfx::EncodePng(bmp));
   }
+  static constexpr gfx::COLORREF KeyColor = 0xFF00FF;
+  // The faulty pixels of a picture by their colour, and the smallest rectangle holding them all
+  // (right and bottom exclusive; empty without faults).
+  struct TFaults {
+    int Key = 0;
+    int Highlight = 0;
+    gfx::TRect Area;
+  };
   // Pixels of a key colour, or of the plain highlight unless the skin's selection section uses
   // that very colour itself.
-  static int Faults(const gfx::Bitmap& bmp) {
+  static TFaults Faults(const gfx::Bitmap& bmp) {
     const skin::data::TacSkinModel* model = skin::core::DefaultManager->SkinModel();
     const int selection = model->ConstData.Sections[skin::data::ssSelection];
     const auto highlight = fw::ColorToRGB(fw::clHighlight);
@@ -46,15 +54,59 @@
         skinHighlight |=
             gfx::COLORREF(skin::draw::StateProps(model->gd[std::size_t(selection)], state).Color) ==
             highlight;
-    int n = 0;
+    TFaults found;
     for (int y = 0; y < bmp.Height(); ++y)
       for (int x = 0; x < bmp.Width(); ++x) {
         const auto c = gfx::ColorFromPixel(bmp.At(x, y));
-        n += c == 0xFF00FF || (c == highlight && !skinHighlight);
+        const bool key = c == KeyColor;
+        const bool plain = !key && c == highlight && !skinHighlight;
+        if (!key && !plain) continue;
+        found.Key += key;
+        found.Highlight += plain;
+        found.Area = gfx::UnionRects(found.Area, gfx::RectOfSize(x, y, 1, 1));
       }
-    return n;
+    return found;
+  }
+  // Whether a picture has no faults; the message of a failure counts and places them.
+  static ::testing::AssertionResult Clean(const gfx::Bitmap& bmp) {
+    const TFaults found = Faults(bmp);
+    if (found.Key == 0 && found.Highlight == 0) return ::testing::AssertionSuccess();
+    const gfx::TRect& area = found.Area;
+    return ::testing::AssertionFailure()
+           << found.Key << " key-coloured and " << found.Highlight
+           << " plain highlight pixels within (" << area.Left << ", " << area.Top << ")-("
+           << area.Right << ", " << area.Bottom << ")";
+  }
+  // Saves a picture, then judges it; the message names its file.
+  ::testing::AssertionResult SavedClean(const gfx::Bitmap& bmp, const std::string& name) {
+    Save(bmp, name);
+    return Clean(bmp) << " in " << name << ".png";
   }
 };
+
+TEST_F(ListsLookTest, AFaultyPictureTellsWhatIsWrongAndWhere) {
+  CatalogueCopy copy(SampleFolder());
+  Start(copy.Path());
+  Form1->Show();
+  desktop.Pump();
+  for (const auto& skin : skin::data::InternalSkins()) {
+    skin::core::DefaultManager->SetSkinName(fw::Utf8ToUtf16(skin.Name));
+    desktop.Pump();
+    // A ground that is never the plain highlight, then a block of the key colour on it.
+    const gfx::COLORREF ground = fw::ColorToRGB(fw::clHighlight) == 0 ? 0xFFFFFF : 0;
+    gfx::Bitmap bmp(20, 10);
+    bmp.Fill(gfx::PixelFromColor(ground, 255));
+    EXPECT_TRUE(Clean(bmp)) << skin.Name;
+    gfx::Bitmap block(3, 2);
+    block.Fill(gfx::PixelFromColor(KeyColor, 255));
+    bmp.CopyFrom(block, gfx::RectOfSize(0, 0, 3, 2), {5, 4});
+    const ::testing::AssertionResult result = Clean(bmp);
+    EXPECT_FALSE(result) << skin.Name;
+    EXPECT_STREQ(result.message(),
+                 "6 key-coloured and 0 plain highlight pixels within (5, 4)-(8, 6)")
+        << skin.Name;
+  }
+}
 
 TEST_F(ListsLookTest, TheTreeAndTheGridWearEveryInternalSkin) {
   CatalogueCopy copy(SampleFolder());
@@ -83,8 +135,7 @@
     const skin::data::TacSkinModel* model = manager->SkinModel();
     const int selection = model->ConstData.Sections[skin::data::ssSelection];
     gfx::Bitmap shot = Picture(tree);
-    Save(shot, "tree-" + name + "-selected");
-    EXPECT_EQ(Faults(shot), 0) << name;
+    EXPECT_TRUE(SavedClean(shot, "tree-" + name + "-selected"));
     if (model->IsValidSkinIndex(selection)) {
       // Inside the selected text's area, above the text: the section painted alone for the
       // focused state over the tree's background.
@@ -104,14 +155,12 @@
     win::InjectMouseMove(tree->ClientToScreen({60, r.Bottom + r.Height() + 4}));
     desktop.Pump();
     shot = Picture(tree);
-    Save(shot, "tree-" + name + "-expanded-hover");
-    EXPECT_EQ(Faults(shot), 0) << name;
+    EXPECT_TRUE(SavedClean(shot, "tree-" + name + "-expanded-hover"));
     tree->FullExpand();
     tree->Perform(win::WM_VSCROLL, win::SB_PAGEDOWN, 0);
     desktop.Pump();
     shot = Picture(tree);
-    Save(shot, "tree-" + name + "-scrolled");
-    EXPECT_EQ(Faults(shot), 0) << name;
+    EXPECT_TRUE(SavedClean(shot, "tree-" + name + "-scrolled"));
   }
 }
 
@@ -128,8 +177,7 @@
     std::string name = skin.Name;
     name = name.substr(0, name.find(' '));
     const gfx::Bitmap shot = Picture(grid);
-    Save(shot, "grid-" + name);
-    EXPECT_EQ(Faults(shot), 0) << name;
+    EXPECT_TRUE(SavedClean(shot, "grid-" + name));
     // The declared gradient gives way to the skin's.
     EXPECT_EQ(grid->GradientEndColor(), fw::TColor(manager->SkinModel()->GetGlobalColor())) << name;
   }
